ParseCommandLine repeats itself. The branches for --headless, --dump-ui, --help, --window, --stats and --verbose all make the same test and set a bool. The ones for --data-dir, --screenshot, --script and --test-scene all reject a missing or empty value and store the text. Each bad option also fills in the error and returns by hand. A new plain option therefore means copying a block, and a slip is easy to miss. Please state the shared rules once, so that a plain option is a single entry. Accepted spellings, stored values and error messages must stay as they are.

The walk in ParseCommandLine is one long chain of comparisons on name, and most of its length is the same few shapes repeated. What differs between two neighbouring branches is often just the option's spelling, the member of Options and perhaps a message. A reader has to compare whole blocks to learn that they follow the same rule, and someone who adds an option has to copy a block and change each of those parts correctly.

The first shape is the switch. Six branches test a name together with !inlineValue and then set a bool, and the help branch accepts two names, --help and -h. The second half of that test is the fragile part. If a new switch leaves out !inlineValue, something like --stats=0 turns the switch on, although the user probably meant the opposite. The rule belongs to switches as a group, so it should be written once for the group.

The second shape is the text option. The branches for --data-dir, --screenshot, --script and --test-scene each call value(v), refuse an empty v, set a message and store v unchanged. Their conditions are identical. The only differences are the member that receives the text and the wording of the message, which is data and not logic.

The third shape is the exit. Every failed check in the walk assigns result.error and then returns result in a second statement. If the return is forgotten, the walk goes on with a bad option, and a later mistake can overwrite the message. The comment at the top promises that the first bad option ends the walk, so storing the message and returning should be a single step.

I describe the first two shapes with two small tables. Each entry of kSwitches has a name and a pointer to a bool member of Options. Each entry of kTextOptions has a name, a pointer to a std::optional<std::string> member and the message. Pointers to members suit this because Options is a plain struct with public members, and the compiler checks their types: a switch entry that points at dataDir does not compile.

A table of callbacks for every option would also be possible, but I decide against it. The numeric options have different limits, --log-level validates through engine::Debug::ParseLevel while keeping the word, and --time-server stores what its address check returns. As callbacks they would be the same code in a less direct place, with result and v passed around. They stay as named branches, and only the options that really share a rule move into tables.

A macro that generates the branches would save about as many lines, but it hides control flow, and this code otherwise uses ordinary functions and lambdas. A small template, Find, is enough for the lookup. It takes either array by reference, compares each entry's name with the current one and returns a pointer to the entry or nullptr. A linear scan over seven or four entries costs nothing that matters when a program starts.

For the exit I add a lambda named fail before the loop. It stores the message in result.error and returns result, so a check can end with return fail(...). Because it returns by value, the failing path copies the ParseResult once. That is acceptable, since it happens at most once per call. The copy still holds the options read before the mistake, exactly as the direct return does today.

The order of the tests needs a look, because all switches now come first, then the text options, then the remaining branches. Today --window is tested after --seconds and --seed, for example. Moving it is safe because the tests compare complete names and no name belongs to two options, so at most one test can match a given word. Only the order of the words in args decides which mistake is reported first, and that order does not change.

Take the word --headless=1. At present name is --headless and inlineValue holds 1, so the first test fails, no later branch matches, and the error is "unknown option: --headless=1". With the table, Find returns the entry for --headless, but the condition also requires !inlineValue, so the branch is skipped. The name is not in kTextOptions and matches no remaining branch, so the same final else produces the same message. That is why the lookup and the !inlineValue test have to stay in one condition.

Now take --data-dir= with nothing after the equals sign. The present branch gets an empty v and reports "--data-dir needs a folder". The new branch finds the --data-dir entry, gets the same empty v and passes the entry's message, which has the same text. If --data-dir is instead the last word, value(v) returns false and the message is again the same. For --script - the word is not empty, so script becomes "-" under both versions.

The option --help deserves a separate check, because its branch carries a comment saying that help does not stop the walk. As a table entry it only sets its member, and the loop continues with the next word. So --help followed by --seed x still sets help and still reports "--seed needs a whole number >= 0". I keep that remark next to the shared assignment and widen it to all switches, since it is true of each of them.

Some comments have to follow the code. The opening comment says that the matching branch fetches, checks and stores the value, but a table entry now decides this for the plain options. The comment on the value lambda says that each branch answers a missing value with its own message, while the text options will share a branch and bring their messages from the table. Nothing changes for callers: main still prints parsed.error with the usage text, and the signatures and Options are untouched.

Tests should pin down the points where a table could go wrong. Each of the seven switch names should set its own member and no other, and each should be refused with a value attached. Each of the four text options should be tried with the value inline, in the next word, empty and missing, with the exact message compared in the last two cases. One line such as --seconds 3 --seed x is also worth checking, because seconds must still hold 3 when the error comes back.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into an Options value, or into a message saying what is wrong with
  * them. ParseCommandLine walks the words once from left to right, splits off a value written after
- * "=", and lets the matching branch fetch, check and store it; the first bad option ends the walk.
+ * "=", and finds the option, first in the tables of switches and text options and then among the
+ * branches for the rest; the first bad option ends the walk.
  * Which options exclude one another is checked after the walk, so their order on the line does not
  * matter. Options read before a mistake stay filled in, so ok() has to be checked before they are
  * used.
@@ -18,6 +19,46 @@
 namespace app {
 
 namespace {
+
+// A switch takes no value; naming it on the line sets its member to true.
+struct Switch {
+    const char* name;
+    bool Options::*member;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--dump-ui", &Options::dumpUi},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--window", &Options::window},
+    {"--stats", &Options::stats},
+    {"--verbose", &Options::verbose},
+};
+
+// A text option takes any value that is not empty and keeps it as typed. Its error answers a
+// missing value and an empty one alike.
+struct TextOption {
+    const char* name;
+    std::optional<std::string> Options::*member;
+    const char* error;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &Options::dataDir, "--data-dir needs a folder"},
+    {"--screenshot", &Options::screenshot, "--screenshot needs a file name"},
+    {"--script", &Options::script, "--script needs a file name, or - for standard input"},
+    {"--test-scene", &Options::testScene, "--test-scene needs a scene name"},
+};
+
+// Returns the entry with this name, or nullptr when the table has none.
+template <typename Entry, std::size_t N>
+const Entry* Find(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
 
 // Accepts a text only when strtod consumes it to the end, so "1.5" passes and "1.5x" does not.
 // strtod also understands "inf" and "nan", which the isfinite test turns away. On failure out
@@ -82,6 +123,12 @@
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult result;
     Options& o = result.options;
+    // Ends the walk at a bad option: "return fail(...)" hands back the message together with the
+    // options read so far.
+    auto fail = [&](const std::string& message) {
+        result.error = message;
+        return result;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // "--name=value" and "--name value" are both accepted.
@@ -99,8 +146,8 @@
         // Fetches the current option's value. Without an inline one it takes the next word and
         // moves i past it, so the loop does not read that word as an option; a branch must
         // therefore call it at most once. The word is taken as it stands, which lets "--script -"
-        // work. False means the line ended first, and each branch answers that with its own
-        // message.
+        // work. False means the line ended first, and the branch answers that with the message of
+        // the option at hand.
         auto value = [&](std::string& out) {
             if (inlineValue) {
                 out = *inlineValue;
@@ -113,76 +160,43 @@
         std::string v;
         // Switches take no value: "--headless=1" fails this test, matches no later branch and ends
         // as an unknown option.
-        if (name == "--headless" && !inlineValue) {
-            o.headless = true;
-        } else if (name == "--dump-ui" && !inlineValue) {
-            o.dumpUi = true;
-        } else if ((name == "--help" || name == "-h") && !inlineValue) {
-            // Help does not stop the walk, so a mistake further along the line is still reported.
-            o.help = true;
+        if (const Switch* flag = Find(kSwitches, name); flag && !inlineValue) {
+            // No switch stops the walk, not even --help, so a mistake further along the line is
+            // still reported.
+            o.*(flag->member) = true;
+        } else if (const TextOption* text = Find(kTextOptions, name)) {
+            if (!value(v) || v.empty()) return fail(text->error);
+            o.*(text->member) = v;
         } else if (name == "--seconds") {
             double s = 0.0;
-            if (!value(v) || !ParseSeconds(v, s)) {
-                result.error = "--seconds needs a number of seconds >= 0";
-                return result;
-            }
+            if (!value(v) || !ParseSeconds(v, s)) return fail("--seconds needs a number of seconds >= 0");
             o.seconds = s;
-        } else if (name == "--data-dir") {
-            if (!value(v) || v.empty()) {
-                result.error = "--data-dir needs a folder";
-                return result;
-            }
-            o.dataDir = v;
         } else if (name == "--seed") {
             uint64_t seed = 0;
-            if (!value(v) || !ParseSeed(v, seed)) {
-                result.error = "--seed needs a whole number >= 0";
-                return result;
-            }
+            if (!value(v) || !ParseSeed(v, seed)) return fail("--seed needs a whole number >= 0");
             o.seed = seed;
-        } else if (name == "--window" && !inlineValue) {
-            o.window = true;
-        } else if (name == "--stats" && !inlineValue) {
-            o.stats = true;
-        } else if (name == "--screenshot") {
-            if (!value(v) || v.empty()) {
-                result.error = "--screenshot needs a file name";
-                return result;
-            }
-            o.screenshot = v;
         } else if (name == "--taps-per-second") {
             double k = 0.0;
             // ParseSeconds serves here as a check for any finite number from 0 up. A tap takes one
             // frame to press and another to release, so 60 frames a second have room for 30 at
             // most.
             if (!value(v) || !ParseSeconds(v, k) || k > 30.0) {
-                result.error = "--taps-per-second needs a number from 0 to 30";
-                return result;
+                return fail("--taps-per-second needs a number from 0 to 30");
             }
             o.tapsPerSecond = k;
-        } else if (name == "--script") {
-            if (!value(v) || v.empty()) {
-                result.error = "--script needs a file name, or - for standard input";
-                return result;
-            }
-            o.script = v;
         } else if (name == "--consent") {
             if (!value(v) || (v != "accept" && v != "refuse")) {
-                result.error = "--consent needs accept or refuse";
-                return result;
+                return fail("--consent needs accept or refuse");
             }
             // The optional keeps three cases apart: true for accept, false for refuse, and unset
             // when nobody asked for an answer.
             o.consent = v == "accept";
-        } else if (name == "--verbose" && !inlineValue) {
-            o.verbose = true;
         } else if (name == "--log-level") {
             // Receives the parsed level only because ParseLevel needs somewhere to put it; the
             // option keeps the word itself.
             engine::LogType level = engine::LogType::Warning;
             if (!value(v) || !engine::Debug::ParseLevel(v, level)) {
-                result.error = "--log-level needs error, warning or info";
-                return result;
+                return fail("--log-level needs error, warning or info");
             }
             o.logLevel = v;
         } else if (name == "--time-server") {
@@ -195,10 +209,9 @@
                 // Keeps the address as the check returned it, not as it was typed.
                 o.timeServer = *url;
             } else {
-                result.error =
+                return fail(
                     "--time-server needs none or a server's address: https://HOST[:PORT], or http:// on "
-                    "this machine (127.0.0.1, localhost)";
-                return result;
+                    "this machine (127.0.0.1, localhost)");
             }
         } else if (name == "--clock-start") {
             uint64_t t = 0;
@@ -206,20 +219,12 @@
             // decimal. The upper limit also means the cast to int64_t below cannot change the
             // value. Zero is accepted and still counts as a start that was set.
             if (!value(v) || !ParseSeed(v, t) || t > 32'503'680'000ull) {
-                result.error = "--clock-start needs a Unix time in seconds, from 0 to 32503680000";
-                return result;
+                return fail("--clock-start needs a Unix time in seconds, from 0 to 32503680000");
             }
             o.clockStart = static_cast<int64_t>(t);
-        } else if (name == "--test-scene") {
-            if (!value(v) || v.empty()) {
-                result.error = "--test-scene needs a scene name";
-                return result;
-            }
-            o.testScene = v;
         } else {
             // Quotes the whole word, including any "=value", so the message shows what was typed.
-            result.error = "unknown option: " + arg;
-            return result;
+            return fail("unknown option: " + arg);
         }
     }
     // These tests form one chain, so a line with several conflicts reports only the first.
